When a check in the value string and colour tests fails, the output often does not say what went wrong. The loop over the three copies does not name the copy that differs, and the colour table does not name its case and prints colour values in decimal. Some tests also read or write through a pointer that may be null, so a missing byte would crash the test program instead of failing a check. Failures there should name the position, copy or colour case concerned, and a missing byte or list item should be reported as an ordinary failure.

These tests are strict about what they accept, but several of them are poor at saying what broke. The weakness has two forms. Some checks run in a loop and report a mismatch without the loop element, and some expressions dereference a pointer that the class under test is allowed to return as null. Both matter only when a test fails, which is when the output has to be useful.

The position test shows the second form. It asserts that `value.At(1)` is not null, but then reads `*value.At(3)` and later writes through it without any such assertion. `At` returns null for a position outside the value, so a bound that is off by one at the upper end would make `At(3)` null for "xyz". The present lines would then dereference null, and the process would probably die before gtest reports the position. With the new lines, position 3 fails an `ASSERT_NE` that says "no byte at position 3", and the test returns before the writes.

I write this as a loop over positions 1 to `text.size()`, with the expected byte taken from the same `text` that built the value. That keeps the checks for 'x' and 'z' and also covers 'y' at position 2, which the present lines do not read through `At`. Inside the loop the null check has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then carry on to the dereference. The checks for positions 0 and 4 stay as they are and gain a short message saying why each position is invalid.

The same risk exists where the first list item's `Key` is read. `GetItem` gives null for an index beyond the list, so an empty list would crash on `GetItem(0)->Key`. One `ASSERT_NE` ahead of that line is enough. It sits at the end of its test, so returning early there hides no other check.

The copy test has the first form. Its loop goes over `&copy`, `&assigned` and `&operatorAssigned` and compares bytes, but the failure text contains only the expression `v->GetBytes()`. If `Assign` stopped at the NUL byte, the message would show two bytes against four and leave open which of the three ways of copying is at fault. I pair each pointer with the name of the operation that made it, so the same failure ends with "made by Assign".

The second half of that test changes all three copies and then checks the original once. Because each change is different, a careful reader could work out the culprit from the damaged bytes: 'c' in front points to the copy constructor, a trailing 'a' to `Assign`, and a lone "o" to `operator=`. I prefer to check the original after each change and say it in words. A shared buffer would also make the later checks fail, since the original stays damaged, so it is the first failure that names the culprit, and the comment has to say so. The write through `copy.At(1)` gets its own null assertion for the reason given above.

The colour test loops over five cases and checks `ToColor()` and `Leading`. A failure gives no case, and gtest prints `uint32_t` values in decimal. Take the case 0x12, 0x34, 0x56 and suppose red and blue were swapped. The present line would report 1193046 against 5649426, which tells a person nothing. With the new lines the same mistake also prints 0x123456 against 0x563412, and the swapped channels are visible at once.

I considered reusing `IntToHexWidth` from the library for the hexadecimal text, but it cuts its result to the first digits. If the leading byte leaked into the colour, 0xAB563412 cut to six digits would read AB5634 and mislead the reader. The standard stream manipulators print the whole number, so I use `std::hex` and `std::showbase` in the message and include `<ios>` for them. A separate formatting helper would be excessive for a single place.

Each colour case also gets a name, which `SCOPED_TRACE` attaches to any failure inside the loop body. I add checks of `Red`, `Green` and `Blue` beside the one for `Leading`, placed before the packed value. They separate two faults that look the same today: `SetRGB` storing a channel in the wrong member, and `ToColor` packing correct channels in the wrong order. In the first fault a channel check fails as well, while in the second only the packed value does.

None of this changes what the tests demand of a working program. The added expectations follow from the documented behaviour: `At` is 1-based, and a colour holds the red, green and blue bytes it is given. The inputs and expected values in the colour table stay the same. What remains to be confirmed is that everything still passes, and breaking `At` or `ToColor` locally for a moment is a good way to read the new messages once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "foundation/RGBColor.h"
@@ -34,6 +35,7 @@
     // the exact text matters here.
     EXPECT_EQ(fromText.Bytes->ListName, "TValueString::TValueString( AnsiString str_data )");
     EXPECT_EQ(fromText.Bytes->UniqueKeys, 0);
+    ASSERT_NE(fromText.Bytes->GetItem(0), nullptr) << "the list has no item for the first byte";
     EXPECT_EQ(fromText.Bytes->GetItem(0)->Key, "") << "bytes carry no generated keys";
 }
 
@@ -41,12 +43,16 @@
 // into the stored bytes, so writing through it changes the value itself.
 TEST(ValueString, PositionsAreOneBasedAndWritable)
 {
-    TValueString value(std::string("xyz"));
-    EXPECT_EQ(value.At(0), nullptr);
-    EXPECT_EQ(value.At(4), nullptr);
-    ASSERT_NE(value.At(1), nullptr);
-    EXPECT_EQ(*value.At(1), 'x');
-    EXPECT_EQ(*value.At(3), 'z');
+    const std::string text("xyz");
+    TValueString value(text);
+    EXPECT_EQ(value.At(0), nullptr) << "position 0 is before the first byte";
+    EXPECT_EQ(value.At(4), nullptr) << "position 4 is past the last of 3 bytes";
+    // Each pointer is checked before it is used, so a missing byte fails with its position
+    // instead of ending the whole test program.
+    for (uint32_t position = 1; position <= text.size(); ++position) {
+        ASSERT_NE(value.At(position), nullptr) << "no byte at position " << position;
+        EXPECT_EQ(*value.At(position), text[position - 1]) << "wrong byte at position " << position;
+    }
     *value.At(1) = 0;
     *value.At(3) = 0xFE;
     EXPECT_EQ(value.GetBytes(), std::string("\0y\xFE", 3));
@@ -86,15 +92,28 @@
     TValueString operatorAssigned(std::string("old"));
     operatorAssigned = original;
     // The copy constructor, Assign and operator= must all keep the NUL byte in the middle.
-    for (const TValueString* v : {&copy, &assigned, &operatorAssigned})
-        EXPECT_EQ(v->GetBytes(), original.GetBytes());
+    struct Copy {
+        const char* madeBy;
+        const TValueString* value;
+    };
+    const Copy copies[] = {
+        {"the copy constructor", &copy},
+        {"Assign", &assigned},
+        {"operator=", &operatorAssigned},
+    };
+    for (const Copy& c : copies)
+        EXPECT_EQ(c.value->GetBytes(), original.GetBytes()) << "made by " << c.madeBy;
 
+    // Each copy is changed in a different way, and the original is checked after each change. If
+    // one shared its bytes with the original, the first failure names it.
+    const std::string bytes("\x01\x02\x00\x03", 4);
+    ASSERT_NE(copy.At(1), nullptr) << "the copy has no first byte to change";
     *copy.At(1) = 'c';
-    // Each copy is changed in a different way. If one shared its bytes with the original, the
-    // check below would see it.
+    EXPECT_EQ(original.GetBytes(), bytes) << "shares its bytes with the copy constructor's copy";
     assigned.AppendText("a");
+    EXPECT_EQ(original.GetBytes(), bytes) << "shares its bytes with the copy made by Assign";
     operatorAssigned.SetText("o");
-    EXPECT_EQ(original.GetBytes(), std::string("\x01\x02\x00\x03", 4));
+    EXPECT_EQ(original.GetBytes(), bytes) << "shares its bytes with the copy made by operator=";
     EXPECT_EQ(copy.Bytes->ListName, "TValueString::TValueString( const TValueString &vstr_data )");
 
     // Assigning to itself must not clear the bytes before they are read.
@@ -113,19 +132,27 @@
     TRGBColor colour;
     EXPECT_EQ(colour.ToColor(), 0u);
     struct Case {
+        const char* name;
         uint8_t r, g, b, leading;
         uint32_t color;
     };
     const Case cases[] = {
-        {0xFF, 0, 0, 0, 0x0000FF},
-        {0, 0xFF, 0, 0, 0x00FF00},
-        {0, 0, 0xFF, 0, 0xFF0000},
-        {0x12, 0x34, 0x56, 0xAB, 0x563412},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFFFFFF},
+        {"red only", 0xFF, 0, 0, 0, 0x0000FF},
+        {"green only", 0, 0xFF, 0, 0, 0x00FF00},
+        {"blue only", 0, 0, 0xFF, 0, 0xFF0000},
+        {"four different bytes", 0x12, 0x34, 0x56, 0xAB, 0x563412},
+        {"all bits set", 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         colour.SetRGB(c.r, c.g, c.b, c.leading);
-        EXPECT_EQ(colour.ToColor(), c.color);
+        EXPECT_EQ(colour.Red, c.r);
+        EXPECT_EQ(colour.Green, c.g);
+        EXPECT_EQ(colour.Blue, c.b);
         EXPECT_EQ(colour.Leading, c.leading);
+        // The check itself prints decimal numbers, in which the channels cannot be told apart.
+        EXPECT_EQ(colour.ToColor(), c.color)
+            << std::hex << std::showbase << "ToColor gives " << colour.ToColor()
+            << ", expected " << c.color;
     }
 }
